Lengths in the newer CSS units are not recognised as values left to browsers. `50vh` counts, but `50dvh`, `50svw` and `50lvmin` do not, although they depend on the window just as much. The container query units (`cqw`, `cqh`, `cqi`, `cqb`, `cqmin`, `cqmax`) and the root font units `rch`, `rcap` and `ric` are missed in the same way, while `rlh` is known. `IsComputedByBrowsers` should treat a length such as `50dvh`, `10cqw` or `2rch` the way it treats `50vh`, whatever the case of the letters. The units that count today must keep counting, and an unknown unit must still not count.

`HasUnit` walks a list word by word, reads a number from the front of each word and takes whatever follows the number as the unit. It then compares that unit, without regard to case, with the entries of `kUnits`. The table has eleven entries: six viewport units, the font units `ch`, `cap`, `ic` and `lh`, and `rlh` as the one unit relative to the root font. The comparison is against the whole unit, so anything not spelled out in the table carries no weight.

That is the cause of the gap. CSS also defines the small, large and dynamic viewport units, which put `s`, `l` or `d` before each of the six names already in the table. It defines six container query units, whose size depends on an ancestor element in the page. It also has root versions of `ch`, `cap` and `ic`, in the same relation as `rlh` has to `lh`. Like the units already listed, none of these can be resolved from the drawing's text alone.

Take `50dvh`. Today the number is 50 and the unit is `dvh`, which equals no entry of `kUnits`, so `HasUnit` returns false and the value is treated as one that needs no browser. With the new lookup, `d` is an accepted prefix for viewport units and the remaining `vh` is in their table, so the answer is true. `2RCH` goes from false to true as well: `r` is accepted before a font unit, and `CH` equals `ch` once case is ignored.

The plainest solution is to append the missing names to `kUnits`. That means eighteen prefixed viewport names, six container names and three root names, and most of them would repeat a base name with one more letter in front. A list like that is easy to get slightly wrong and hard to check by eye. I prefer to split the table by what a unit depends on and to state the prefixes once per family. Viewport units accept `s`, `l` and `d`, font units accept `r`, and container units are written out in full with no prefix.

Keeping the prefixes tied to a family matters. If one pool of letters applied to all units, `5rvw` and `5sch` would count although CSS has no such units. With separate families, `r` is not tried before `vw` and `s` is not tried before `ch`, so both inputs stay false, as they are now.

The `l` prefix deserves a second look, because `lh` starts with the same letter. In the viewport family, stripping `l` from `lh` leaves `h`, which is no entry, so that family does not match. The font family then finds `lh` itself as a whole name. `3lvh` goes the other way and matches in the viewport family through `vh`. `rlh` no longer needs an entry of its own, since it is `lh` with the font prefix, and all the other present entries remain as base names.

The lookup reads the first character of the unit, so the unit must not be empty. `HasUnit` already skips a word when nothing follows its number, and the check stays in front of the new call, so a bare `50` does not reach it. I note this as a requirement on the helper instead of testing for it twice. `ex` is not in the present table, and I leave it that way, which also means that `rex` does not become a match. Whether those belong here is a separate question about which font units the program resolves itself.

The result changes for callers, and that is the purpose. The style walk asks `IsComputedByBrowsers` about plain declaration values, about values obtained for declarations with variables, and about attribute values. All three will now see true for a length such as `50dvh`. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file speaks of the listed units, and it should say that prefixed forms are included, because they will no longer appear in a table by name.

A test should pin each family with and without its prefix: `50vh`, `50svh`, `50lvh` and `50dvh`, then `10cqw` and `10cqmin`, then `2ch`, `2rch` and `2rlh`, all true. One upper-case form such as `50DVH` covers case. On the other side, `5rvw`, `5sch`, `5dcqw` and `5px` should be false, so that the prefixes cannot drift from one family to another unnoticed.

@@ -2,7 +2,8 @@
  * Decides from the text alone whether a style value is left to browsers to compute. A value with a
  * parenthesis counts only when a listed function name appears in it, a hex colour never counts,
  * and a value starting with a letter counts only as a whole system colour keyword. Any other value
- * counts when a number in it carries one of the listed units.
+ * counts when a number in it carries one of the listed units, alone or, for units of the window and
+ * of a font, with one of their prefixes.
  */
 #include "style/computed_value.h"
 
@@ -22,8 +23,16 @@
     "hypot(",  "color-mix(",  "light-dark(",  "contrast-color(", "3d(",  "rotatex(", "rotatey(",
     "scalez(", "translatez(", "perspective(", "(from "};
 
-constexpr std::string_view kUnits[] = {"vw", "vh",  "vmin", "vmax", "vi", "vb",
-                                       "ch", "cap", "ic",   "lh",   "rlh"};
+// Units of the window. A prefix picks its small, large or dynamic size, as in "svh", "lvh" and "dvh".
+constexpr std::string_view kViewportUnits[] = {"vw", "vh", "vmin", "vmax", "vi", "vb"};
+constexpr std::string_view kViewportPrefixes = "sld";
+
+// Units of the nearest query container; they take no prefix.
+constexpr std::string_view kContainerUnits[] = {"cqw", "cqh", "cqi", "cqb", "cqmin", "cqmax"};
+
+// Units of a font. The prefix picks the font of the root element, as in "rlh".
+constexpr std::string_view kFontUnits[] = {"ch", "cap", "ic", "lh"};
+constexpr std::string_view kFontPrefixes = "r";
 
 constexpr std::string_view kSystemColors[] = {
     "accentcolor", "accentcolortext", "activetext",       "buttonborder", "buttonface",
@@ -38,6 +47,23 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
 }
 
+/// True when `unit` is in the table `units`, alone or after one letter of `prefixes`. `unit` must not
+/// be empty.
+template <typename Units>
+bool IsUnitOf(const Units& units, std::string_view prefixes, std::string_view unit) {
+    const bool hasPrefix = prefixes.find(ToLower(unit.front())) != std::string_view::npos;
+    return std::any_of(std::begin(units), std::end(units), [&](std::string_view known) {
+        return EqualsIgnoringCase(unit, known) || (hasPrefix && EqualsIgnoringCase(unit.substr(1), known));
+    });
+}
+
+/// True for a unit whose size only browsers know. Each family has its own prefixes, so "rvw" and "sch"
+/// are no units. `unit` must not be empty.
+bool IsBrowserUnit(std::string_view unit) {
+    return IsUnitOf(kViewportUnits, kViewportPrefixes, unit) || IsUnitOf(kContainerUnits, "", unit) ||
+           IsUnitOf(kFontUnits, kFontPrefixes, unit);
+}
+
 /// True for a list with a number in one of the units.
 bool HasUnit(std::string_view list) {
     for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) {
@@ -48,10 +74,7 @@
         // compared without case.
         if (!ReadNumber(p, end, number) || p == end) continue;
         const std::string_view unit(p, static_cast<size_t>(end - p));
-        const bool isKnown = std::any_of(std::begin(kUnits), std::end(kUnits), [&](std::string_view known) {
-            return EqualsIgnoringCase(unit, known);
-        });
-        if (isKnown) return true;
+        if (IsBrowserUnit(unit)) return true;
     }
     return false;
 }
